A single call to fftConvolve needs far more memory than the convolution itself. It copies its second input although nothing changes it, and both spectra, a separate product and the padded samples all stay allocated while the result is copied out. For long inputs each of these buffers can reach gigabytes, so a call can fail with std::bad_alloc where the machine could have done the work. A one-off convolution should hold clearly less at its peak and make no copy of its inputs beyond the padded one. The returned samples, the empty result for an empty input and the length limit must stay as they are, and results must still match FftConvolver bit for bit.

fftConvolve is written today as a short use of FftConvolver: it builds a convolver with `b` as the only kernel, sets `a` as the signal, and returns `convolve (0)`. That is correct, but the class is made for repeated work. It keeps whatever a later call might want again, and in a one-off call there is no later call. The convolver lives until the function returns, so everything it keeps is still allocated while the result is being copied.

The waste has two sources. The first is the braced list around `b`, which copies `b` into the list and then again into the vector of kernels, and one of those copies stays for the whole call. The second is that `convolve` writes the product of `signalSpectrum` and the kernel's spectrum into a third buffer, `product`. The class has to do this, because both factors must survive for the next call. A one-off convolution has no such need and can overwrite one of its factors.

Take `a` with 1000 samples and `b` with 100. The transform length is 2048, so the padded samples take 8192 bytes and each spectrum of 1025 bins takes 8200 bytes. At the moment the result of 1099 samples is copied, the present code holds the samples, three spectra, a 400-byte copy of `b` and the 4396-byte result, which is 37588 bytes. If fftConvolve owns its buffers, the peak is the samples and two spectra, 24592 bytes. By the time the result is copied, only the samples and the result remain, 12588 bytes. These figures leave out the plans and anything the transform allocates internally.

At this size nobody would care, but the proportions hold near the limit. Two inputs of 2^29 samples each give a result of 2^30 - 1 samples and a transform of 2^30, which `convolutionFftSize` still accepts. Each buffer is then about 4 GiB. The present code reaches about 22 GiB: four such buffers, 2 GiB for the copy of `b` and 4 GiB for the result. With the buffers managed in fftConvolve the peak is about 12 GiB. That can decide whether the call succeeds or throws std::bad_alloc.

I therefore let fftConvolve run the transforms itself. It transforms `a`, then transforms `b` through the same sample buffer into a spectrum that lives in an inner scope, and multiplies into the first spectrum. The second spectrum is gone before the inverse starts, and the first is released before the result is copied. The plans still come from `RealFft::shared`, which is what the convolver uses for its own transforms too, so repeated one-off calls of a moderate size do not plan again.

I considered teaching FftConvolver to discard its spectra after use instead. That would put a special mode into a class whose purpose is to keep them, and the copy of `b` would remain because the class owns its kernels. Splitting a long input into blocks would save even more when the other input is short, but it rounds differently. The results would then no longer be the same bits as today, and callers such as the filter dump and the end-to-end test compare against what fftConvolve returns. Keeping one full-length transform avoids that question.

The documented promise is that FftConvolver and fftConvolve agree bit for bit, and two separate implementations could drift apart. So I put the padding with the forward transform into one file-local function, `forwardPadded`, and the bin-by-bin product into another, `multiplySpectra`. Both paths call these two. The member `transformPadded` stays, since the class declares it, and just passes its own `samples` on. The order of the factors also stays signal times kernel, that is `a` times `b`.

Multiplying in place needs some care. `multiplySpectra` sizes `product` from the first factor, and `setSize` does nothing when the size already matches, so passing the first spectrum as the destination does not clear it. The product is coefficient by coefficient, so each bin is read before it is overwritten and no temporary is needed. The length `sizeA + sizeB - 1` is now needed in one more place, so I give it the name `resultLength` and use it for the limit, the transform size and both returned segments.

Empty inputs must be caught before the transform length is computed. With two empty inputs the sum would be -1, and converting that to an unsigned 32-bit value gives nothing usable for `std::bit_ceil`. Today the early return in `convolve` covers this for fftConvolve as well; once fftConvolve no longer goes through it, it needs its own check and returns an empty vector. A caller that assigns the result back to its own input, as the device measurement does with `response`, is safe because the result is a separate vector.

A test should pin down exact equality between fftConvolve and FftConvolver for several length pairs, including 1 and 1, a result that exactly fills its transform such as 100 and 29, and one that leaves padding such as 1000 and 100. It should also pass the same vector as both arguments, and check that an empty vector on either side gives size 0. The existing limit cases, 2^30 with 1 accepted and 2^30 with 2 throwing, follow from the same comparison as before. Peak memory is harder to assert portably, so I would leave that to the comment in the function that explains the order of release.

@@ -9,25 +9,68 @@
 
 namespace veltra::dsp {
 
+namespace {
+
+/** Samples in the full linear convolution of two sequences of at least 1 sample each. */
+Eigen::Index resultLength (Eigen::Index sizeA, Eigen::Index sizeB)
+{
+    return sizeA + sizeB - 1;
+}
+
+/** Transforms the input with zeros after it up to the size of the fft. `samples` is scratch space. */
+void forwardPadded (const RealFft& fft, const Eigen::VectorXf& input, Eigen::VectorXf& samples, Eigen::VectorXcf& spectrum)
+{
+    setSize (samples, fft.size());
+    // The fft size is never below the input's length, since it covers the whole convolution
+    // result.
+    samples.head (input.size()) = input;
+    samples.tail (fft.size() - input.size()).setZero();
+    fft.forward (samples, spectrum);
+}
+
+/** Multiplies two spectra of the same size bin by bin. `product` may be one of the factors. */
+void multiplySpectra (const Eigen::VectorXcf& a, const Eigen::VectorXcf& b, Eigen::VectorXcf& product)
+{
+    setSize (product, a.size());
+    product = a.cwiseProduct (b);
+}
+
+}
+
 int convolutionFftSize (Eigen::Index sizeA, Eigen::Index sizeB)
 {
     // The 2^30 cap also keeps the power of two returned by bit_ceil within int. For sizes 1000 and
     // 100 the result length is 1099, which gives 2048.
     constexpr Eigen::Index longest = Eigen::Index { 1 } << 30;
 
-    if (sizeA > longest || sizeB > longest || sizeA + sizeB - 1 > longest)
+    if (sizeA > longest || sizeB > longest || resultLength (sizeA, sizeB) > longest)
         throw std::bad_alloc();
 
-    return static_cast<int> (std::bit_ceil (static_cast<std::uint32_t> (sizeA + sizeB - 1)));
+    return static_cast<int> (std::bit_ceil (static_cast<std::uint32_t> (resultLength (sizeA, sizeB))));
 }
 
 Eigen::VectorXf fftConvolve (const Eigen::VectorXf& a, const Eigen::VectorXf& b)
 {
-    // The convolver borrows `a` only within this call. The returned reference into its buffer is
-    // copied into the result before the convolver goes.
-    FftConvolver convolver ({ b });
-    convolver.setSignal (a);
-    return convolver.convolve (0);
+    // Handled here because convolutionFftSize needs sizes of at least 1.
+    if (a.size() == 0 || b.size() == 0)
+        return Eigen::VectorXf();
+
+    const auto fft = RealFft::shared (convolutionFftSize (a.size(), b.size()));
+    Eigen::VectorXf samples;
+    Eigen::VectorXcf spectrum;
+    forwardPadded (*fft, a, samples, spectrum);
+
+    // Each buffer takes 4 GiB at the longest transform, so none outlives its use: the spectrum of
+    // `b` goes before the inverse, the product before the result is copied.
+    {
+        Eigen::VectorXcf spectrumB;
+        forwardPadded (*fft, b, samples, spectrumB);
+        multiplySpectra (spectrum, spectrumB, spectrum);
+    }
+
+    fft->inverse (spectrum, samples);
+    setSize (spectrum, 0);
+    return samples.head (resultLength (a.size(), b.size()));
 }
 
 FftConvolver::FftConvolver (std::vector<Eigen::VectorXf> newKernels) : kernels (std::move (newKernels)) {}
@@ -51,14 +94,14 @@
         return samples.head (0);
 
     const auto& transform = transformFor (kernel);
-    setSize (product, transform.fft->bins());
-    product = transform.signalSpectrum.cwiseProduct (transform.kernelSpectra[kernel]);
+    // Both factors are kept for later calls, so the product has a buffer of its own.
+    multiplySpectra (transform.signalSpectrum, transform.kernelSpectra[kernel], product);
     // The inverse writes into the same scratch buffer that padding uses, which is why a result
     // lasts only until the next call.
     transform.fft->inverse (product, samples);
     // Only these samples are the linear convolution; the rest of the power-of-two transform is
     // left out.
-    return samples.head (signal->size() + kernels[kernel].size() - 1);
+    return samples.head (resultLength (signal->size(), kernels[kernel].size()));
 }
 
 FftConvolver::Transform& FftConvolver::transformFor (std::size_t kernel)
@@ -82,12 +125,7 @@
 
 void FftConvolver::transformPadded (const RealFft& fft, const Eigen::VectorXf& input, Eigen::VectorXcf& spectrum)
 {
-    setSize (samples, fft.size());
-    // The fft size is never below the input's length, since it covers the whole convolution
-    // result.
-    samples.head (input.size()) = input;
-    samples.tail (fft.size() - input.size()).setZero();
-    fft.forward (samples, spectrum);
+    forwardPadded (fft, input, samples, spectrum);
 }
 
 }
